Skin names are meant to be single-line, but setName folds just line feeds. Names with carriage returns, Windows line endings or Unicode line and paragraph separators still break across lines. Turn these into spaces too, one space per Windows line ending.

InterfaceSkin::setName copies the new name and then replaces each '\n' with a space. That covers a plain line feed, but it is not the only character that starts a new line in displayed text. With "Day\r\nMode" the present code gives "Day\r Mode", where the carriage return survives next to the inserted space. With "Day", U+2028, "Mode" it changes nothing at all. Text pasted from an editor or a Windows file can probably carry either form, so a name that should be single-line may not be.

I want setName to recognise four characters as line breaks: line feed, carriage return, U+2028 and U+2029. The simplest extension would be one more replace call per character, but a small predicate keeps the set of characters in one place and lets a single pass handle them. The "\r\n" pair needs separate treatment before that pass, because folding its two characters independently would leave two spaces for one line ending. With the pair replaced first, "Day\r\nMode" becomes "Day Mode", and so does the name containing U+2028.

I do not want to collapse runs of spaces or trim the name. "Day\n\nMode" gives two spaces between the words today and should still do so, since two breaks are two characters to replace. By the same rule "Day\r\n\r\nMode" gives two spaces, one per pair. Calling simplified() would be shorter, but it would also alter spacing that the user typed deliberately. Vertical tabs and form feeds stay as they are, because I see them as control characters rather than line endings somebody is likely to paste.

No signature changes, and names whose only breaks are lone line feeds keep their present result; an existing test renames a skin to "Two\nlines" through setSkinName. New tests should pin down "\r\n" as one space, a lone '\r', both Unicode separators, and a doubled line feed that still gives two spaces. The folding belongs to setName alone, so a name that reaches the skin by another route probably keeps its breaks.

@@ -161,6 +161,23 @@
 // ---------------------------------------------------------------------------------------
 // Skins
 
+namespace {
+
+// Whether a character starts a new line where a name is displayed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 InterfaceSkin::InterfaceSkin(Interface::ThemedItemType itemType, const QString &name)
     : name(name),
       itemType(itemType)
@@ -250,8 +267,13 @@
 void InterfaceSkin::setName(const QString &newName)
 {
     name = newName;
-    // Only line feeds are folded, e.g. "Day\nMode" becomes "Day Mode".
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Each line break becomes one space, and "\r\n" counts as a single break, e.g. both
+    // "Day\nMode" and "Day\r\nMode" become "Day Mode".
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : name) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
 }
 
 namespace {
